When an instant backup or restore is refused because another copy is still running, the user only gets a message and then has to hunt for the copy-progress dialog, which may be minimised or behind other windows. Closing the message should bring that visible dialog to the front.

Both RunInstantBackup and RunInstantRestore end a refused run the same way: they load a "waits for copy" text, show it with MessageBoxW and return 0. The message explains why nothing started, but the dialog the user now has to wait for stays wherever it was. Instant Backup is started both from the main dialog and from the expert system settings, so the running copy may well belong to a different window than the one the user is looking at.

CBackManager already exposes the dialog through GetProgressDlg, so no new state is needed. I put the work in one static function in this file, because both refusals need the same steps. I keep the message rather than replacing it with the dialog, since the text is what explains the refusal. The call comes after MessageBoxW, because closing the box would probably hand activation back to its owner and undo an earlier switch.

The copy can finish while the message is up, so the function asks the manager for the dialog at that point instead of relying on a pointer taken before. The restore condition also covers a null manager, and then there is nothing to show. A hidden dialog stays hidden, because someone probably hid it on purpose. If the progress dialog has a question of its own open, that popup should come forward, as its owner is probably disabled; GetLastActivePopup gives it, with the progress dialog as the fallback. SW_RESTORE should come with the window constants this code already uses, which still has to be checked.

Take a restore refused while the copy-progress dialog is minimised. Today the user closes the message, gets 0 back and the dialog remains minimised. Afterwards the result is still 0, but the dialog is restored and asked to the foreground. If the dialog closes before the message is closed, GetProgressDlg gives null and no window changes. A test should pin down the minimised and the hidden case for both modes, together with the unchanged return value.

@@ -123,6 +123,19 @@
     return 0;
 }
 
+// Brings the running copy-progress dialog to the front, or the popup it has open. Called after the
+// refusal message, so the dialog is looked up here: it may have closed while the message was up.
+// A hidden dialog stays hidden.
+static void ShowRunningCopy(const CBackManager* pManager) {
+    CWnd* pProgress = pManager ? pManager->GetProgressDlg() : nullptr;
+    if (!pProgress || !pProgress->IsWindowVisible())
+        return;
+    if (pProgress->IsIconic())
+        pProgress->ShowWindow(SW_RESTORE);
+    CWnd* pPopup = pProgress->GetLastActivePopup();
+    (pPopup ? pPopup : pProgress)->SetForegroundWindow();
+}
+
 INT_PTR CBackupWizard::RunInstantBackup(CWnd* pParent, int nLoadSelection, CBackupWizard** ppOpen) {
     CString destination;
     INT_PTR nResult = 0;
@@ -155,6 +168,7 @@
         caption.LoadString(IDS_BACKUP_WIZARD_TITLE);
         text.LoadString(IDS_BACKUP_WAITS_FOR_COPY);
         ::MessageBoxW(pParent ? pParent->GetSafeHwnd() : nullptr, text, caption, MB_OK | MB_ICONEXCLAMATION);
+        ShowRunningCopy(pManager);
         return 0;
     }
     CCopyProDlg progress(pParent);
@@ -201,6 +215,7 @@
         CString text;
         text.LoadString(IDS_RESTORE_WAITS_FOR_COPY);
         ::MessageBoxW(hParent, text, caption, MB_OK | MB_ICONEXCLAMATION);
+        ShowRunningCopy(pManager);
         return 0;
     }
     CCopyProDlg progress(pParent);
